The timing code that turns MIDI ticks into audio frames states several of its rules twice. The stable sort by tick, the formula for the length of a tick under a tempo, and the step from seconds to a frame number each have two copies, and the `TickClock` constructor mixes SMPTE decoding with quarter-note timing. A correction to one copy can miss the other, and messages would then drift from the tempo or the loop point. Please give each rule a single home and make the constructor easier to follow. Sequences, loop lengths and error texts must stay exactly as they are.

The path from ticks to frames has three small rules, and each of them is written out twice. `TickClock` sorts its tempo changes by `Tick` with `std::stable_sort`, and `BuildMidiSequence` sorts its messages with the same call and an equivalent comparator. The constructor computes the default tick length as `kDefaultMicrosPerQuarter / 1e6 / division`, and `Seconds` repeats that arithmetic for each tempo change with `ticksPerQuarter_` as the divisor. Finally, the frame of a message and the value of `LoopFrames` are both a floored product of seconds and `rate`, cast to `uint32_t`.

None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree. If someone altered the rounding of message frames but not that of `LoopFrames`, the comment saying that no message's frame passes the loop length could quietly become false. If someone altered the tempo formula in `Seconds` only, a piece would run correctly after its first tempo change and wrongly before it.

The constructor has a readability problem as well. Its SMPTE branch decodes two bytes, picks 29.97 for a nominal 29, guards against a bad division inside a conditional expression, and then clears the `tempos_` vector that the initializer list has just filled. After the branch it sorts that vector whichever kind of time applies, although in SMPTE time it is always empty by then. The reader has to follow both cases to the end to see that one of them never uses tempos.

For the sort I want one function template, `SortByTick`, that takes a vector of anything with a `Tick` member. `TimedMessage` and `TempoChange` both qualify. A common base struct would also work, but it would change how both types are brace-initialized, which is too much for one comparison. The comment about stability moves to the template, because stability matters to both users. Messages on one tick keep the order they were read in, and of two tempo changes on one tick the one read later takes effect.

That last point deserves a concrete case. With 480 ticks a quarter, suppose tick 960 carries a tempo of 250000 and then a tempo of 1000000. `Seconds` consumes both at tick 960, the second adds no time to `since_`, and the tick length ends up following 1000000. Tick 1440 is therefore 1.0 s plus 1.0 s, or 2.0 s, both under the present code and with the shared sort. An unstable sort could swap the two and give 1.25 s, so the template has to keep `std::stable_sort`.

For the tick length I want a private member, `SecondsPerTick`, that divides by 1e6 and then by `ticksPerQuarter_`. The constructor has to set `ticksPerQuarter_` before it calls this member for the default tempo, because that field starts at 0. Keeping the two divisions in their present order also keeps the floating-point results identical: `division` is already converted to `double` in the present expression, so dividing by the stored `double` is the same operation. Folding the arithmetic into a single multiplication would look neater, but it could change the last bit and, after the floor, move a message by a frame.

The SMPTE decoding becomes a free function that returns the tick length, or 0 when the division cannot give one. `Valid` already treats 0 as damaged, so that convention carries over. For a division of 0xE728, the high byte is -25 as an `int8_t` and the low byte is 40, so a tick lasts 1 / (25 × 40) = 0.001 s both now and afterwards. For 0xE700 the ticks per frame are 0, the function returns 0, and `Valid` is still false.

With that function in place, the constructor can handle SMPTE time first and return. `tempos_` then simply stays empty in that case, instead of being filled and cleared. This matters beyond tidiness: if tempo changes did reach `Seconds` in SMPTE time, the loop there would divide by a `ticksPerQuarter_` of 0. The comment that tempo changes have no bearing on SMPTE time therefore stays beside the early return, where it explains why the parameter goes unused.

For frames I want a function `FrameAt` that takes seconds and `rate` and includes the cap at `kLongestSeconds * rate`. Only the message loop has that cap at present, because it runs before a piece that is too long is rejected. Applying it to `LoopFrames` changes nothing: by then such a piece has been turned away, so `seconds` is at most an hour and its floored product cannot exceed the cap. I prefer one function with a harmless cap to two functions that differ only in that detail.

The example already described in the code shows the ordinary case. At 480 ticks a quarter with a change to 250000 µs at tick 960, tick 1440 falls at 1.25 s, which at 44100 frames a second is frame 55125. Present and new code agree on that for a message and for the loop length. For a message two hours in, the uncapped product would be 317520000, and both versions store 158760000 before the piece is refused.

I considered drawing the length and message-count checks out of `BuildMidiSequence` too, since that function does a lot. Those checks exist only once, though, so moving them would remove no duplication and would only spread the function out. The order of work there also has to stay as it is, because the clock only runs forwards and the end must be read after the last message.

Callers see no difference, since `BuildMidiSequence` keeps its signature and its results. The tests already build a sequence from a header with division 0xE728, which exercises the SMPTE path through the constructor. The cases worth pinning down besides that are a tempo change partway through a piece, two tempo changes on one tick, messages sharing a tick across tracks, and an SMPTE file that contains a tempo event, whose timing must ignore it. All of them can be checked through `Messages` and `LoopFrames`, without reaching the new helpers directly.

@@ -38,6 +38,14 @@
     uint64_t Tick = 0;
     double MicrosPerQuarter = kDefaultMicrosPerQuarter;
 };
+
+// Puts messages or tempo changes in order of tick. The sort is stable, so those on the same tick
+// keep the order they were read in, track after track.
+template <typename Timed>
+void SortByTick(std::vector<Timed>& timed) {
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Timed& a, const Timed& b) { return a.Tick < b.Tick; });
+}
 
 // Gathers what timing the piece needs: its channel messages, its tempo changes and its end.
 class Gatherer final : public MidiEventVisitor {
@@ -67,27 +75,32 @@
     std::vector<TempoChange> tempos_;
 };
 
+// The seconds a tick lasts in SMPTE time, where the division holds frames a second (as a negative
+// number) and ticks a frame; 0 when the division is damaged.
+double SmpteSecondsPerTick(uint16_t division) {
+    const int framesPerSecond = -static_cast<int8_t>(division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (framesPerSecond <= 0 || ticksPerFrame <= 0) {
+        return 0;
+    }
+    const double rate = framesPerSecond == 29 ? 29.97 : framesPerSecond;
+    return 1 / (rate * ticksPerFrame);
+}
+
 // Turns ticks into seconds, in order of increasing tick.
 class TickClock {
   public:
-    TickClock(uint16_t division, std::vector<TempoChange> tempos) : tempos_(std::move(tempos)) {
+    TickClock(uint16_t division, std::vector<TempoChange> tempos) {
         if ((division & 0x8000) != 0) {
-            // SMPTE time: frames a second (as a negative number) and ticks a frame.
-            const int framesPerSecond = -static_cast<int8_t>(division >> 8);
-            const int ticksPerFrame = division & 0xFF;
-            const double rate = framesPerSecond == 29 ? 29.97 : framesPerSecond;
-            secondsPerTick_ =
-                ticksPerFrame > 0 && framesPerSecond > 0 ? 1 / (rate * ticksPerFrame) : 0;
             // Tempo changes have no bearing on SMPTE time, so they are dropped and the tick length
             // never changes.
-            tempos_.clear();
-        } else {
-            ticksPerQuarter_ = division;
-            secondsPerTick_ = kDefaultMicrosPerQuarter / 1e6 / division;
-        }
-        std::stable_sort(
-            tempos_.begin(), tempos_.end(),
-            [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
+            secondsPerTick_ = SmpteSecondsPerTick(division);
+            return;
+        }
+        ticksPerQuarter_ = division;
+        secondsPerTick_ = SecondsPerTick(kDefaultMicrosPerQuarter);
+        tempos_ = std::move(tempos);
+        SortByTick(tempos_);
     }
 
     bool Valid() const { return secondsPerTick_ > 0; }
@@ -100,12 +113,17 @@
             const TempoChange& change = tempos_[nextTempo_++];
             since_ += static_cast<double>(change.Tick - sinceTick_) * secondsPerTick_;
             sinceTick_ = change.Tick;
-            secondsPerTick_ = change.MicrosPerQuarter / 1e6 / ticksPerQuarter_;
+            secondsPerTick_ = SecondsPerTick(change.MicrosPerQuarter);
         }
         return since_ + static_cast<double>(tick - sinceTick_) * secondsPerTick_;
     }
 
   private:
+    // The seconds a tick lasts at a tempo; needs ticksPerQuarter_ set, so not for SMPTE time.
+    double SecondsPerTick(double microsPerQuarter) const {
+        return microsPerQuarter / 1e6 / ticksPerQuarter_;
+    }
+
     std::vector<TempoChange> tempos_;
     size_t nextTempo_ = 0;
     double ticksPerQuarter_ = 0;
@@ -114,6 +132,12 @@
     uint64_t sinceTick_ = 0;
 };
 
+// The audio frame at a time in the piece. The value is capped at an hour's frames, so the cast to
+// 32 bits stays in range even for a piece that is yet to be rejected as too long.
+uint32_t FrameAt(double seconds, int rate) {
+    return static_cast<uint32_t>(std::min(std::floor(seconds * rate), kLongestSeconds * rate));
+}
+
 }  // namespace
 
 bool BuildMidiSequence(std::span<const uint8_t> file, int rate, MidiSequence& sequence,
@@ -128,18 +152,12 @@
         return false;
     }
     std::vector<TimedMessage>& messages = gathered.messages_;
-    // The sort is stable, so messages on the same tick keep the order they were read in, track
-    // after track.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const TimedMessage& a, const TimedMessage& b) { return a.Tick < b.Tick; });
+    SortByTick(messages);
     // The clock only runs forwards, so the end is read after the last message.
     sequence.Messages.clear();
     sequence.Messages.reserve(messages.size());
     for (TimedMessage& timed : messages) {
-        // The value is capped at an hour's frames, so the cast to 32 bits stays in range even for
-        // a piece that is rejected below as too long.
-        timed.Message.Frame = static_cast<uint32_t>(
-            std::min(std::floor(clock.Seconds(timed.Tick) * rate), kLongestSeconds * rate));
+        timed.Message.Frame = FrameAt(clock.Seconds(timed.Tick), rate);
         sequence.Messages.push_back(timed.Message);
     }
     const double seconds = clock.Seconds(gathered.lastTick_);
@@ -154,7 +172,7 @@
     }
     // At 44100 frames a second, 1.25 s gives 55125 frames. No message's frame passes this, since
     // the last tick is at least every message's tick.
-    sequence.LoopFrames = static_cast<uint32_t>(std::floor(seconds * rate));
+    sequence.LoopFrames = FrameAt(seconds, rate);
     return true;
 }
 
